The popup tests misjudge a child that writes a lot to standard error. Nothing reads its error stream until it has exited or been killed, so a talkative child stalls in a write and is reported as still running. The volume of error output should not affect whether the child can finish, and the tests should still get the full error text for their checks and failure messages.

Today `start` connects the child's descriptor 2 to a pipe, and the parent keeps the read end in `err_fd`. The test first waits with `wait_for(c.pid, 15s)` and calls `read_all` only afterwards, once the child is reaped. A pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, the child's next write to standard error blocks. The child waits for a reader, while the test waits for the child to exit before it reads.

Suppose the popup writes 100,000 bytes of warnings in short messages and would then exit with status 0. With the pipe it stops at about 65,536 bytes, `wait_for` runs out of patience, `status` is empty and the child gets SIGKILL. The test then blames the program for not reacting to the click, and the collected text is cut off. A child that writes one short line fits in the pipe and behaves correctly, so the fault stays hidden until the program has a lot to report, which is when the text matters most.

One remedy is to empty the pipe while waiting. That would have to happen during the screenshot polling as well as in `wait_for`, because the child can fill the pipe before the click, so every waiting loop would need to know about the descriptor. A reader thread would work too, but it brings a join and shared state. A temporary file is simpler: it takes the output without needing a reader, and the order of wait, kill and read can stay. `tmpfile` gives a file that needs no name or cleanup from the test. I duplicate its descriptor so that `err_fd` remains a plain int, then close the stream before the fork.

The file offset needs care. Parent and child share one open file description, so after the child has written, a plain `read` in the parent starts at the end of the output and returns nothing. `read_all` therefore uses `pread` with `out.size()` as its offset, which starts at 0 and leaves the shared offset alone. For the 100,000 bytes that normally means 195 full chunks of 512 bytes, one of 160, and then a result of 0 that ends the loop. A short message is collected in one chunk, as before. `read_all` also no longer waits for every holder of the descriptor to close it, so a surviving helper process cannot hang the test.

If the temporary file or the duplicate cannot be made, `start` returns with `pid` still -1, just as it does now when `pipe` fails. The kill after a timeout stays, but its reason changes: it keeps the child from outliving the test or writing while the file is read, so that comment and the ones describing the pipe need new wording. The existing tests should pin down the exit statuses and the error message as they do today. A check of the large-output case would need a child that writes more than 65,536 bytes before it exits.

@@ -21,9 +21,9 @@
 using namespace std::chrono_literals;
 
 // Runs the popup program as a separate process and judges it from outside: by screenshots, its
-// exit status and what it wrote to standard error. start forks it with its error stream on a pipe,
+// exit status and what it wrote to standard error. start forks it with its error stream in a file,
 // poll_screen retries screenshots until a predicate holds, wait_for polls for the exit, and
-// read_all collects the pipe once the child has been reaped. One test supplies a display and ends
+// read_all collects the file once the child has been reaped. One test supplies a display and ends
 // the program with a click; the other removes the display variables and expects exit status 1 with
 // a message.
 constexpr int kW = 640, kH = 480;
@@ -34,22 +34,24 @@
 };
 
 Child start(const char* path) {
-    int fds[2];
     Child c;
-    if (pipe(fds) != 0)
+    // A temporary file and not a pipe: nobody reads before the child has exited, and a full pipe
+    // would block the child in a write, so that it never got there.
+    FILE* log = tmpfile();
+    if (!log)
+        return c;
+    c.err_fd = dup(fileno(log));
+    fclose(log); // the file lives on behind err_fd
+    if (c.err_fd < 0)
         return c;
     c.pid = fork();
     if (c.pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 2);
+        dup2(c.err_fd, 2);
         execl(path, path, static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers that fork
         // copied from the test process.
         _exit(127);
     }
-    // The parent has to drop its own write end, or read_all would never see the end of the stream.
-    close(fds[1]);
-    c.err_fd = fds[0];
     return c;
 }
 
@@ -67,12 +69,13 @@
     return std::nullopt;
 }
 
-// Blocks until every write end is closed, then closes fd itself, so it is called once per pipe.
+// Reads the file from its beginning, then closes fd, so it is called once per child. The offset
+// behind fd is shared with the child and stands at the end of its output, hence pread.
 std::string read_all(int fd) {
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = pread(fd, buf, sizeof buf, off_t(out.size()))) > 0)
         out.append(buf, std::size_t(n));
     close(fd);
     return out;
@@ -125,8 +128,8 @@
                      20s);
     xtest::run("xdotool mousemove 320 300 click 1");
     auto status = wait_for(c.pid, 15s);
-    // A child that outlasts the wait is killed and reaped here; otherwise read_all would wait on
-    // its open pipe.
+    // A child that outlasts the wait is killed and reaped here, so that it neither outlives the
+    // test nor writes on while read_all collects its output.
     if (!status)
         kill(c.pid, SIGKILL), waitpid(c.pid, nullptr, 0);
     const std::string err = read_all(c.err_fd);
